The line store tests check numbering only in files of a few lines. There, Renumber always reaches the end of the chain. In a file longer than EagerLines, part of the chain keeps its old numbers until CompleteNumbering runs, and no test checks that state or its completion. Please cover long files: which lines Renumber numbers at once, where the rest begins, that distant lines stay in order meanwhile, and that the chain is fully sound after completion. Insertions, deletions and FirstLine should be covered too. A mistake here would give wrong line numbers in long files.

Renumber has two regimes. According to the header, it numbers the first EagerLines lines at once, where EagerLines is 256, and leaves the rest of the chain to CompleteNumbering. ed.NumberingFrom names the first line whose number still waits, and it is null when none does. The main loop completes the pass before the next key. The tests of numbering stay almost entirely in the first regime, where the chain is short enough for one call to finish it.

The sizes show this. The series of insertions and deletions starts from Load(4), and RenumberFromFirstOrFromStart works on Load(6). The delete table ends with a file of 10 lines. The one test that does leave a numbering waiting asks only whether ed.NumberingFrom is non-null before FreeChain and null after it. It does not say which record waits, and it never lets the waiting numbers be completed.

A defect in the second regime would therefore go unnoticed. If Renumber stopped one line early, or noted the wrong record, or if CompleteNumbering went on from a wrong number, the small files would still pass. The user would see wrong line numbers, but only in long files. The header also promises something about the interval itself: two lines that far apart keep their order. That deserves a check of its own.

Take a file of 512 lines with an insertion after line 1. The new record becomes number 2, and 255 more lines after it are numbered, up to 257. The next record still carries its old number, which is also 257, and the last line still says 512 although it is now the 513th. After CompleteNumbering the last line must say 513. The present insertion test adds its record after the last line of a small file, so no number can wait there. The new test pins down each of these values.

The exact boundary matters most, so I want a parameterised test of Renumber with a table. Each case gives the file size, the line handed over, the ChainStart mode, the first line that gets a new number, and the first line expected to wait, with 0 for none. The table includes a file of exactly 256 lines, where nothing may wait, and one of 257, where line 257 alone waits. An off-by-one error in either direction fails one of these two.

A freshly loaded file already has correct numbers, so renumbering it proves little: a Renumber that wrote nothing would look right. The test therefore sets every number from the first renumbered line on to -1 beforehand. After the call, each line before the waiting one must have its own number, and each waiting line must still read -1. Lines above the start keep correct numbers in the AtLine cases, because AtLine continues from the line before.

In the case that starts at line 101 of 768 lines, lines 101 to 356 are numbered and line 357 waits. When the last line is handed over with AtFirstLine, the work starts at line 1 instead, so line 257 waits although the given line is number 768. When the start is line 257 of 512, exactly 256 lines remain and nothing waits. These three cases separate the start from the amount of work.

The existing soundness walk remains the right final check, and I make it stricter: ExpectSoundChain now also expects ed.NumberingFrom to be null. This suits the small files, where Renumber reaches the end and nothing is left over. In long files it forces a test to complete the numbering first. Otherwise a chain could look sound while the editor still considers part of it pending.

I considered having ExpectSoundChain complete the numbering itself. That would hide the difference between a numbering that finished and one that merely waits, and the append case needs exactly that difference. A separate helper, FinishNumbering, stands in each test where the main loop would do the work. It calls CompleteNumbering only when something waits, because the header does not say what a call with nothing pending does, and the tests need not depend on it.

While numbers wait, finding a record with LineNumbered is unreliable: after the insertion above, two records carry the number 257. I therefore collect the records by following next from the first line, before reading any numbers. The order check uses the same vector and compares each record with the one 256 places earlier. After the insertion this holds even across the seam, because there the later number is only one too low.

Deletion fits into the existing table, since the test body already compares text, window and cursor. I add files of 600 lines, which is more than twice EagerLines: the first line, a top line in the middle, a line far above the window, and the last line. Their expectations follow the pattern of the small cases. Deleting line 600 with the window at 590 gives back line 599, moves the top to 589 and keeps row 11. The body then finishes the numbering before the soundness walk. A separate test checks the order of distant lines right after a deletion at the top.

Single operations do not show whether errors accumulate, so a longer series runs 24 rounds on 512 lines. Each round inserts a line, and every third round also deletes one, which makes 8 deletions. A vector of strings mirrors the expected text. I finish the numbering after each change, since overlapping waits are not what the main loop produces. The window and cursor are placed on the affected line each time, so that DeleteLine starts from a consistent state.

FirstLine deserves a case of its own, because it is probably the start of many operations that run while numbers wait. I write 1 into every waiting record and expect FirstLine to reach the true first record from both the waiting line and the last line. The links decide, so misleading numbers must not matter. Completing the numbering afterwards must repair every one of those values.

Finally, the FreeChain test gains a precise precondition. Besides being non-null, ed.NumberingFrom must be line 257, which lies inside the chain about to be freed, so the final null check really concerns a record that goes away. Nothing in the existing checks is removed or loosened. The remaining uncertainty is that the expectations rest on the contract in the header, particularly the exact count of 256 lines, so a failure at the boundary would first raise the question whether the code or the comment is right.

@@ -4,7 +4,8 @@
  * lines, place the window by hand, and after a change walk the whole chain with ExpectSoundChain.
  * The FreeChain tests that measure memory put a new heap in tk.Heap instead, so that free space
  * before and after can be compared exactly. InsertLineAfter is followed by Renumber before numbers
- * are checked.
+ * are checked. In a file of more than EagerLines lines Renumber may leave numbers waiting; there
+ * FinishNumbering comes before ExpectSoundChain, which accepts no waiting number.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,10 @@
 // pointer first.
 const LineRecord* Next(const LineRecord* line) { return line->next; }
 
-// Links both ways, numbers 1..n, LastLine at the end, lengths within LineLength.
+// Links both ways, numbers 1..n with none left waiting, LastLine at the end, lengths within
+// LineLength.
 void ExpectSoundChain() {
+    EXPECT_EQ(ed.NumberingFrom, nullptr) << "numbers still wait for CompleteNumbering";
     // A failed ASSERT in a helper leaves only the helper; the calling test runs on.
     LineRecord* line = FirstLine(ed.Buf.TopLine);
     ASSERT_EQ(Prev(line), nullptr);
@@ -49,6 +52,35 @@
     }
 }
 
+// Ends a numbering that Renumber left waiting, as the main loop does before the next key.
+void FinishNumbering() {
+    // In a short file nothing waits, and then there is nothing to call.
+    if (!ed.NumberingFrom) return;
+    CompleteNumbering();
+    EXPECT_EQ(ed.NumberingFrom, nullptr);
+}
+
+// The active buffer's records in the order of the chain, found by their links alone: while numbers
+// wait, two records may carry the same one, and LineNumbered is no safe way to a record.
+std::vector<LineRecord*> Records() {
+    std::vector<LineRecord*> records;
+    for (LineRecord* line = FirstLine(ed.Buf.TopLine); line; line = line->next) {
+        records.push_back(line);
+    }
+    return records;
+}
+
+// What holds even while numbers wait: of two lines EagerLines apart, the later one has the greater
+// number.
+void ExpectOrderOfDistantLines() {
+    const std::vector<LineRecord*> records = Records();
+    // A shorter chain has no two such lines, and the loop would check nothing.
+    ASSERT_GT(records.size(), static_cast<size_t>(EagerLines));
+    for (size_t i = EagerLines; i < records.size(); ++i) {
+        EXPECT_LT(records[i - EagerLines]->number, records[i]->number) << "line " << i + 1;
+    }
+}
+
 class LineStore : public ::testing::Test {
 protected:
     void Load(int lines) {
@@ -98,6 +130,8 @@
     EXPECT_EQ(LineText(ed.Buf.CurLine), cur);
     EXPECT_EQ(WhereY(), c.rowAfter);
     EXPECT_TRUE(ed.Buf.Changed);
+    // In the long files, lines far below the deleted one may still have their old numbers here.
+    FinishNumbering();
     ExpectSoundChain();
     testing::ExpectWindowShowsItsLines(s);
 }
@@ -116,7 +150,13 @@
         DeleteLineCase{"LastLineUnderTheCursorOnTheTopRow", 20, 20, 20, 20, "line 19", 19, 19, 1},
         DeleteLineCase{"LastLineBelowTheCursor", 5, 1, 2, 5, "line 4", 1, 2, 2},
         DeleteLineCase{"TopLineInTheMiddle", 10, 5, 5, 5, "line 6", 6, 6, 1},
-        DeleteLineCase{"LineAboveTheWindow", 10, 5, 5, 2, "line 3", 5, 5, 1}),
+        DeleteLineCase{"LineAboveTheWindow", 10, 5, 5, 2, "line 3", 5, 5, 1},
+        // 600 lines are more than twice EagerLines. In the third case the window itself stands
+        // among the lines that Renumber does not reach at once.
+        DeleteLineCase{"FirstLineOfALongFile", 600, 1, 1, 1, "line 2", 2, 2, 1},
+        DeleteLineCase{"TopLineInTheMiddleOfALongFile", 600, 100, 100, 100, "line 101", 101, 101, 1},
+        DeleteLineCase{"LineFarAboveTheWindow", 600, 500, 500, 2, "line 3", 500, 500, 1},
+        DeleteLineCase{"LastLineOfALongFile", 600, 590, 600, 600, "line 599", 589, 599, 11}),
     testing::ByName());
 
 TEST_F(LineStore, InsertingAfterLastLine) {
@@ -135,6 +175,54 @@
     // AtLine goes on from the number of the line before, here 3 + 1.
     Renumber(added, ChainStart::AtLine);
     EXPECT_EQ(added->number, 4);
+    ExpectSoundChain();
+}
+
+// An insertion at the top of a long file numbers EagerLines lines from the new one on. The lines
+// behind them keep their old numbers, one too low, until CompleteNumbering.
+TEST_F(LineStore, InsertingAtTheTopOfALongFile) {
+    constexpr int Lines = 2 * EagerLines;
+    Load(Lines);
+    ed.Buf.CurLine = LineNumbered(1);
+    InsertLineAfter();
+    LineRecord* added = ed.Buf.CurLine;
+    Renumber(added, ChainStart::AtLine);
+    EXPECT_EQ(added->number, 2);
+
+    const std::vector<LineRecord*> records = Records();
+    ASSERT_EQ(records.size(), static_cast<size_t>(Lines + 1));
+    // records[0] is line 1, which was right before; records[1] to records[EagerLines] are the
+    // EagerLines lines numbered at once.
+    ASSERT_EQ(ed.NumberingFrom, records[EagerLines + 1]);
+    EXPECT_EQ(records[EagerLines]->number, EagerLines + 1);
+    EXPECT_EQ(records[EagerLines + 1]->number, EagerLines + 1) << "still the old number";
+    EXPECT_EQ(ed.Buf.LastLine->number, Lines) << "still the old number";
+    ExpectOrderOfDistantLines();
+
+    FinishNumbering();
+    EXPECT_EQ(ed.Buf.LastLine->number, Lines + 1);
+    ExpectSoundChain();
+}
+
+TEST_F(LineStore, InsertingAtTheEndOfALongFileLeavesNothingWaiting) {
+    constexpr int Lines = 2 * EagerLines;
+    Load(Lines);
+    ed.Buf.CurLine = ed.Buf.LastLine;
+    InsertLineAfter();
+    Renumber(ed.Buf.CurLine, ChainStart::AtLine);
+    EXPECT_EQ(ed.Buf.LastLine->number, Lines + 1);
+    // Without FinishNumbering: one line was to be numbered, however long the file is.
+    ExpectSoundChain();
+}
+
+TEST_F(LineStore, DeletingAtTheTopOfALongFile) {
+    constexpr int Lines = 2 * EagerLines;
+    Load(Lines);
+    Place(1, 1);
+    DeleteLine(LineNumbered(1));
+    ExpectOrderOfDistantLines();
+    FinishNumbering();
+    EXPECT_EQ(ed.Buf.LastLine->number, Lines - 1);
     ExpectSoundChain();
 }
 
@@ -162,6 +250,39 @@
     EXPECT_EQ(s.Lines().size(), 4u + 30u - 10u);
 }
 
+// A series in a long file, with the numbering completed after each change as between two keys.
+TEST_F(LineStore, SeriesInALongFileKeepsNumberingAndText) {
+    constexpr int Lines = 2 * EagerLines;
+    Load(Lines);
+    std::vector<std::string> expected = testing::NumberedLines(Lines);
+    for (int round = 0; round < 24; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Steps of 97 and 61 lines spread the changes over the file, so that some leave numbers
+        // waiting and others reach the end at once.
+        int at = 1 + (round * 97) % static_cast<int>(expected.size());
+        Place(at, at);
+        InsertLineAfter();
+        expected.insert(expected.begin() + at, std::string());
+        Renumber(ed.Buf.CurLine, ChainStart::AtLine);
+        FinishNumbering();
+        ExpectSoundChain();
+        if (round % 3 == 0) {
+            int gone = 1 + (round * 61) % static_cast<int>(expected.size());
+            // Window and cursor stand on the line that goes, so DeleteLine has to move both.
+            Place(gone, gone);
+            DeleteLine(LineNumbered(gone));
+            expected.erase(expected.begin() + gone - 1);
+            FinishNumbering();
+            ExpectSoundChain();
+        }
+        // The numbers are used to find the lines of the next round: no use going on with a wrong
+        // chain.
+        ASSERT_EQ(s.Lines(), expected);
+    }
+    // Rounds 0, 3, ... 21 delete: eight deletions against twenty-four insertions.
+    EXPECT_EQ(s.Lines().size(), static_cast<size_t>(Lines + 24 - 8));
+}
+
 TEST_F(LineStore, RenumberFromFirstOrFromStart) {
     Load(6);
     LineRecord* middle = LineNumbered(4);
@@ -177,12 +298,73 @@
     ExpectSoundChain();
 }
 
+struct RenumberCase {
+    const char* name;
+    int lines;  // a file of numbered lines
+    int start;  // the line given to Renumber
+    ChainStart from;
+    int numbered;  // the first line that gets a new number
+    int waiting;   // the first line left to CompleteNumbering; 0 when none is
+};
+
+class LineStoreRenumber : public LineStore, public ::testing::WithParamInterface<RenumberCase> {};
+
+TEST_P(LineStoreRenumber, NumbersEagerLinesAndLeavesTheRest) {
+    constexpr int Stale = -1;
+    const RenumberCase& c = GetParam();
+    Load(c.lines);
+    const std::vector<LineRecord*> records = Records();
+    ASSERT_EQ(records.size(), static_cast<size_t>(c.lines));
+    // Loaded lines are numbered already, so the numbers are spoilt first to show which ones
+    // Renumber writes. The lines above stay right, as AtLine goes on from the line before.
+    for (int n = c.numbered; n <= c.lines; ++n) records[n - 1]->number = Stale;
+
+    Renumber(records[c.start - 1], c.from);
+    EXPECT_EQ(ed.NumberingFrom, c.waiting ? records[c.waiting - 1] : nullptr);
+    for (int n = 1; n <= c.lines; ++n) {
+        bool waits = c.waiting != 0 && n >= c.waiting;
+        EXPECT_EQ(records[n - 1]->number, waits ? Stale : n) << "line " << n;
+    }
+
+    FinishNumbering();
+    ExpectSoundChain();
+}
+
+// EagerLines lines are numbered at once, counted from the line where the numbering starts and not
+// from the line given: with AtFirstLine the two differ.
+INSTANTIATE_TEST_SUITE_P(
+    Chains, LineStoreRenumber,
+    ::testing::Values(
+        RenumberCase{"ShortChain", 6, 4, ChainStart::AtLine, 4, 0},
+        RenumberCase{"ExactlyEagerLines", EagerLines, 1, ChainStart::AtLine, 1, 0},
+        RenumberCase{"OneLineMore", EagerLines + 1, 1, ChainStart::AtLine, 1, EagerLines + 1},
+        RenumberCase{"LongChain", 3 * EagerLines, 1, ChainStart::AtLine, 1, EagerLines + 1},
+        RenumberCase{"LongChainFromTheMiddle", 3 * EagerLines, 101, ChainStart::AtLine, 101, EagerLines + 101},
+        RenumberCase{"EagerLinesBeforeTheEnd", 2 * EagerLines, EagerLines + 1, ChainStart::AtLine, EagerLines + 1, 0},
+        RenumberCase{"LastLineGivenFromTheFirst", 3 * EagerLines, 3 * EagerLines, ChainStart::AtFirstLine, 1,
+                     EagerLines + 1}),
+    testing::ByName());
+
 TEST_F(LineStore, FirstLineOfAnyLine) {
     Load(5);
     LineRecord* first = FirstLine(ed.Buf.TopLine);
     EXPECT_EQ(FirstLine(ed.Buf.LastLine), first);
     EXPECT_EQ(FirstLine(LineNumbered(3)), first);
     EXPECT_EQ(first->number, 1);
+}
+
+// The links alone lead to the first line, whatever the waiting numbers say.
+TEST_F(LineStore, FirstLineWhileNumbersWait) {
+    Load(2 * EagerLines);
+    const std::vector<LineRecord*> records = Records();
+    Renumber(records.front(), ChainStart::AtLine);
+    ASSERT_NE(ed.NumberingFrom, nullptr);
+    // Each waiting line claims to be the first.
+    for (LineRecord* line = ed.NumberingFrom; line; line = line->next) line->number = 1;
+    EXPECT_EQ(FirstLine(ed.NumberingFrom), records.front());
+    EXPECT_EQ(FirstLine(ed.Buf.LastLine), records.front());
+    FinishNumbering();
+    ExpectSoundChain();
 }
 
 TEST_F(LineStore, FreeChainFromMiddleWithFromFirst) {
@@ -260,6 +442,9 @@
     // would prove nothing.
     Renumber(FirstLine(ed.Buf.TopLine), ChainStart::AtLine);
     ASSERT_NE(ed.NumberingFrom, nullptr);
+    // The numbers were right before Renumber, so LineNumbered can be trusted here: what waits is a
+    // record inside the chain that is about to go.
+    ASSERT_EQ(ed.NumberingFrom, LineNumbered(EagerLines + 1));
     FreeChain(ChainStart::AtFirstLine, ed.Buf.TopLine, ed.Buf.LastLine);
     EXPECT_EQ(ed.NumberingFrom, nullptr);
 }
